The native call lock does not notice when it is misused. If a thread that already holds it calls `acquireMutex` again, the call can wait forever on itself. If a thread calls `releaseMutex` while the lock is free, or while another thread holds it, the call can still return 0 and trace the lock as unlocked, and calls that should be serialised may then overlap. In these cases both functions should return -1 with their existing failure trace lines, and the current holder should keep the lock. Correctly paired calls must behave as they do now.

`createLock` makes the lock by calling `gOps.init` with a null attribute pointer, so `process.mutexSNIAAPIAccess` is a mutex of the default type. POSIX leaves two kinds of misuse undefined for that type: locking it again from the thread that owns it, and unlocking it from a thread that does not own it. `acquireMutex` and `releaseMutex` both decide their result from the value that the pthread call returns. With a default mutex, that value says nothing reliable about misuse.

The acquire side can hang. Suppose a thread holds the lock and enters another serialised call, perhaps because a library it calls comes back in. `lockCreated()` is true, so `acquireMutex` goes straight to `gOps.lock`. On Linux a default mutex then simply waits for its owner, which is the waiting thread itself. The `dperr` branch below the call is never reached, so there is neither a return value nor a failure line to explain the hang.

The release side gives a wrong answer. Take a thread that calls `releaseMutex` when the lock has been created but nobody holds it. The present condition checks `lockCreated()` and then the result of `gOps.unlock`, and on Linux the unlock of a free default mutex typically returns 0. The function therefore goes past its failure branch and reports success for a release that did not happen. If another thread holds the lock at that moment, the same call can free it under that thread, and a third thread can then get in. The comment there already treats unlocking a lock that was never created as a failed unlock, so the same treatment for a created lock that the caller does not hold fits the existing intent.

The fix I prefer is to create the mutex with type `PTHREAD_MUTEX_ERRORCHECK`. For this type POSIX defines both cases: a second lock by the owner returns `EDEADLK`, and an unlock by a thread that is not the owner returns `EPERM`. Both functions already turn a nonzero result into -1 with a trace line, so their conditions can stay as they are. In the first example, the nested acquire now gets `EDEADLK`, writes the "not locked" line when level 6 is traced, and returns -1. In the second, the release gets `EPERM` and returns -1 with the "not unlocked" line.

Two alternatives come to mind. A recursive mutex would also end the self-wait, but it would let a nested call run inside the section that the lock is meant to keep to one call at a time. Keeping an owner and a held flag beside the mutex in this code would work too, but it duplicates bookkeeping that the pthread library already does, and those extra fields would need careful atomic handling. The mutex type puts the check inside the lock and unlock operations themselves, where it cannot go out of step with them.

Setting the type needs an attribute object, which is initialised, given its type, passed to `gOps.init` and destroyed again. A small helper, `initOwnerChecked`, does this and returns the first error it meets. If the attributes cannot be prepared, `createLock` takes its existing "not created" branch and returns -1, and `mutexInitialized` is not set, so a later call can try again. I do not fall back to a default mutex, because that would silently bring back the behaviour I want to remove. The attribute object can be destroyed right after the mutex is made, since POSIX says this does not affect mutexes already initialised with it.

A refused nested acquire must not disturb the outer hold. The callers I know of return -1 at once when `acquireMutex` fails, without calling `releaseMutex`, so the outer call still owns the lock and releases it later. The lock now also has to be released by the thread that took it. That was already required of a default mutex, and callers probably take and release it within one function, but it is worth checking.

The test seam is affected as well. A replacement `init` now receives a real attribute pointer instead of null, and it has to pass that pointer on if the test wants the owner checks. A replacement `lock` that returns 0 without taking the mutex no longer pairs with the real `unlock`, which now answers `EPERM`. I record both points beside `nativeLockSetOpsForTest`. Existing replacements probably forward to the real calls or refuse outright, but that still has to be checked.

A test should acquire once, acquire again on the same thread and expect -1, then release once and expect 0. A further release should give -1. Another case should hold the lock on one thread, expect -1 from `releaseMutex` on a second thread, and then confirm that the first thread can still release it with 0. An ordinary acquire and release pair should keep returning 0 from both calls, including after a misuse has been refused.

@@ -1,5 +1,6 @@
-// The native call lock that serialises five of the entry points, the entry
-// and exit trace lines of the inner operations, and the self-test flag.
+// The native call lock that serialises five of the entry points and refuses
+// a second acquire by its holder or a release by anyone else, the entry and
+// exit trace lines of the inner operations, and the self-test flag.
 #include "cxsniahba_calls.h"
 
 #include <pthread.h>
@@ -25,10 +26,28 @@
 
 bool lockCreated() { return __atomic_load_n(&process.mutexInitialized, __ATOMIC_ACQUIRE) == 1; }
 
+// Makes the mutex with owner checking. A default mutex leaves two misuses
+// undefined: locking it again from the thread that holds it (which usually
+// waits for ever) and unlocking it from a thread that does not (which
+// usually reports success). The error-checking type answers both with an
+// error number, which acquireMutex and releaseMutex report as a failure.
+// 0 when the mutex was made, an error number otherwise; there is no falling
+// back to a default mutex.
+int initOwnerChecked(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attributes;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = gOps.init(mutex, &attributes);
+    // The mutex keeps its type without the attributes it was made from.
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
+}
+
 int createLock() {
     std::lock_guard<std::mutex> guard(gCreation);
     if (lockCreated()) return 0;
-    if (gOps.init(&process.mutexSNIAAPIAccess, nullptr) != 0) {
+    if (initOwnerChecked(&process.mutexSNIAAPIAccess) != 0) {
         dperr(2, "\tmutex for SNIA API Access not created\n");
         return -1;
     }
@@ -39,6 +58,10 @@
 
 }  // namespace
 
+// A replacement init is handed the owner-checking attributes and must pass
+// them on for the lock to refuse misuse. A replacement lock that returns 0
+// without taking the mutex needs a replacement unlock too: the real one
+// refuses a thread that does not hold the mutex.
 void nativeLockSetOpsForTest(const NativeLockOps *ops) {
     NativeLockOps next = realOps();
     if (ops != nullptr) {
@@ -58,6 +81,8 @@
 
 int acquireMutex() {
     if (!lockCreated() && createLock() != 0) return -1;
+    // A thread that already holds the lock is refused (EDEADLK) instead of
+    // waiting for itself; it still holds the lock and releases it once.
     if (gOps.lock(&process.mutexSNIAAPIAccess) != 0) {
         dperr(6, "\tmutex for SNIA API Access not locked\n");
         return -1;
@@ -68,7 +93,8 @@
 
 int releaseMutex() {
     // Unlocking a lock that was never created is undefined; report it as a
-    // failed unlock instead.
+    // failed unlock instead. Once created, the lock itself refuses a thread
+    // that does not hold it (EPERM), be it free or held by another thread.
     if (!lockCreated() || gOps.unlock(&process.mutexSNIAAPIAccess) != 0) {
         dperr(6, "\tmutex for SNIA API Access not unlocked\n");
         return -1;
